The updater test driver can only play one page: "check", then "download_and_install", then restart. The plugin also offers "download" and "install" as separate calls, keeping the verified archive between them, and takes an optional progress channel. Tests cannot reach those paths through the driver, nor see what follows a rejected call or a page that has gone. Please add a `session DIR SETTINGS CA` mode in which a test sends plugin calls one at a time on standard input, reads each answer before sending the next, and can ask for the restart. The `install` and `update` modes must behave as before.

The driver's `update` mode is a fixed script. Its header comment says so: "check", then "download_and_install" when an update is available, then the program in DIR is executed in the driver's place. That is one realistic page, but it is the only one a test can have, because the sequence is compiled into `update`.

The plugin's contract is wider than that. It documents "download" and "install" as separate calls, with the verified archive kept in between, and it documents "onEvent" as optional. State that lives between two calls is where ordering mistakes tend to hide: an install with nothing downloaded, a second install after the first, or a check between download and install. None of these can be expressed today, since a child process started with `update` makes its calls and then either exits or becomes the new program.

One option is to add a mode per scenario, or to list the commands on the command line. Separate modes multiply quickly. A command list is fixed before the process starts, so a test cannot replace the served archive or touch the program folder between "download" and "install" without some extra pausing protocol. Reading the calls from standard input solves both problems. The driver makes a call, writes its answer, and then blocks in `std::getline` until the test sends another line, so the test decides what happens between calls.

Each line is a command name, optionally followed by a space and a JSON object with the arguments. I split at the first space, so spaces inside the JSON do no harm. Passing the arguments through unchanged is better than having the driver add "onEvent" for certain commands, because a test can then leave the channel out, name it, or give it a wrong type and see how the plugin reacts. A bare command gets an empty object, which is also what `update` passes for "check".

As an example, take the input line `download {"onEvent": "__CHANNEL__:1"}`. `line.find(' ')` gives 8, so the command is "download" and the rest parses to an object with one key. If the plugin resolves the call with null, the driver writes "answer null" after whatever progress lines the channel has written. With the present driver, `session` as the first argument matches no mode, so it ends at the usage text and status 2.

A second example is the single line `install` on a fresh session. There is no space, so `find` returns `npos`, `substr(0, npos)` yields the whole line, and the arguments stay an empty object. The plugin has no kept archive at that point, so it probably rejects the call, and the driver then writes "error " followed by the plugin's text. The loop continues, so the test can go on with "download" and "install" and check that the earlier rejection has left no damage. That is why a rejected call must not end the session, unlike in `update`, where a failed check returns 1.

Two kinds of error need to stay apart. A rejection by the plugin is a result that the test wants to read, so it goes to standard output through `say`. Arguments that are not a JSON object are a mistake in the test itself, so the driver reports them on standard error and returns 2. `nlohmann::json::parse` is called with exceptions off, as the settings file already is, so malformed text gives a discarded value. `is_object()` is false for that value, and one condition therefore catches both broken JSON and valid JSON of another type, such as `5`.

A command that the plugin does not know needs no new handling. `call` already returns `{false, "unknown command"}` when `handle` refuses it, and the session prints that as "error unknown command". An empty input line takes the same route with an empty command name, provided the plugin refuses that name, which I expect it to do.

The channel contract says that `send` returns false when the page is gone. A user closing the window in the middle of a download is an ordinary event, so I want a test to be able to provoke it. I add `GoneChannel`, reachable as "__CHANNEL__:2", which writes "dropped <json>" and returns false. Writing the message lets a test see whether the command keeps sending after a refusal. The opener returns it for exactly that argument, while "__CHANNEL__:1" still gives the existing channel and any other text still gives null, so `update`, which only uses channel 1, gets what it got.

Both modes need the same environment: version 0.6.0, the current target, the folder, the user agent and the CA. If I copied that block, the two modes could drift apart, and a session test would then no longer describe the same program as an update test. So I move it into `start_plugin`, which takes the folder and the two paths. When `initialize` fails, it writes the same "error <text>" line as today and returns null, and `update` turns that null into the same status 1.

The restart gets the same treatment. The `execl` call and its "error cannot restart: " message move into `restart_program`, which returns 1 only when the exec has failed. In `update` it still runs right after "installed". In a session it is triggered by the line `restart`, which the driver handles before it calls the plugin, because restarting belongs to the process plugin and not to the updater. The driver does not insist that an install came first, since a test may reasonably want to start the old program after a rejected install.

A session writes "ready" once the plugin is initialized. Without that line, a test that expects the settings to be accepted would have to infer success from silence. With it, the first line of output is either "ready" or "error <text>", and the test can wait for it before sending anything. When the input ends, the loop stops and the driver returns 0, even if some calls were rejected, because the per-call lines already carry that information.

Standard input needs some care, because `std::cin` may buffer more than the line it returns. If a test sends further lines together with `restart`, the program that is executed may not find them on its own standard input. Sending one line at a time, which is how the mode is meant to be used, avoids this. The `--pause` option of `install` reads descriptor 0 directly, but it is a different mode, so the two ways of reading never meet in one process.

Tests should pin down "download" followed by "install" and `restart` ending in the new program, "install" alone being rejected with the session still alive, and a download without "onEvent" that writes no progress lines. A download on channel 2 should show at least one "dropped" line, and the test should then record whether the plugin goes on or gives up, which still has to be checked against its intended behaviour. The new mode sits under the same `TAMVO_UPDATER_TEST_TRUST` guard as `update`, because it needs the same test CA, and the usage text names it beside `update`.

@@ -13,6 +13,18 @@
 //     available, as the page does. Writes "check <answer>", each progress
 //     message as "progress <json>", and "installed" or "error <text>". Once
 //     installed it restarts: it executes DIR/tamvo in its place.
+//
+//   updater_test_driver session DIR SETTINGS CA
+//     Sets the plugin up as "update" does and writes "ready" (or "error <text>",
+//     and ends). Then it makes the calls that standard input names, one a line:
+//     "COMMAND" or "COMMAND ARGS", ARGS being the call's JSON object. Each call
+//     is answered before the next line is read, with "answer <json>" or
+//     "error <text>"; a rejected call does not end the session. The line
+//     "restart" executes DIR/tamvo in the driver's place; the end of the input
+//     ends the session. ARGS may name one of two channels as "onEvent":
+//       "__CHANNEL__:1"  writes each message as "progress <json>"
+//       "__CHANNEL__:2"  is of a page that is gone: it writes "dropped <json>"
+//                        and refuses the message
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +33,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -74,6 +88,16 @@
   bool send(std::string json) override {
     say("progress " + json);
     return true;
+  }
+};
+
+// The channel of a page that is gone: it refuses every message.
+class GoneChannel : public Channel {
+ public:
+  std::uint64_t id() const override { return 2; }
+  bool send(std::string json) override {
+    say("dropped " + json);
+    return false;
   }
 };
 
@@ -90,6 +114,7 @@
   inv.body = std::move(args);
   inv.resolver = InvocationResolver([&](bool ok, std::string body) { answer.set_value({ok, std::move(body)}); });
   inv.open_channel = [channel](const std::string& arg) -> std::shared_ptr<Channel> {
+    if (arg == "__CHANNEL__:2") return std::make_shared<GoneChannel>();
     return arg == "__CHANNEL__:1" ? channel : nullptr;
   };
   if (!plugin.handle(command, std::move(inv))) return {false, "unknown command"};
@@ -103,22 +128,39 @@
   return s.str();
 }
 
-int update(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const std::string dir = argv[2];
+// The initialized plugin for the program folder `dir`; null when it refuses the
+// settings, after writing why.
+std::unique_ptr<Plugin> start_plugin(const std::string& dir, const char* settings_path, const char* ca_path) {
   UpdaterEnvironment env;
   env.current_version = *config::parse_semver("0.6.0");
   env.target = current_target();
   env.install = {dir, "tamvo"};
   env.http.user_agent = "TamvoUpdaterTest/0.6.0";
-  env.http.extra_ca_pem = read_text(argv[4]);
+  env.http.extra_ca_pem = read_text(ca_path);
   auto plugin = make_updater_plugin(std::move(env));
-  auto settings = nlohmann::json::parse(read_text(argv[3]), nullptr, false);
+  auto settings = nlohmann::json::parse(read_text(settings_path), nullptr, false);
   auto init = plugin->initialize(settings, nullptr);
   if (!init) {
     say("error " + init.error());
-    return 1;
-  }
+    return nullptr;
+  }
+  return plugin;
+}
+
+// The restart: the program's own executable, afresh, in this process's place.
+// Returns, with the exit status, only when that fails.
+int restart_program(const std::string& dir) {
+  const std::string program = dir + "/tamvo";
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  say(std::string("error cannot restart: ") + std::strerror(errno));
+  return 1;
+}
+
+int update(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const std::string dir = argv[2];
+  auto plugin = start_plugin(dir, argv[3], argv[4]);
+  if (!plugin) return 1;
   auto checked = call(*plugin, "check", nlohmann::json::object());
   if (!checked.ok) {
     say("error " + checked.body);
@@ -132,11 +174,32 @@
     return 1;
   }
   say("installed");
-  // The restart: the program's own executable, afresh, in this process's place.
-  const std::string program = dir + "/tamvo";
-  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  say(std::string("error cannot restart: ") + std::strerror(errno));
-  return 1;
+  return restart_program(dir);
+}
+
+int session(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const std::string dir = argv[2];
+  auto plugin = start_plugin(dir, argv[3], argv[4]);
+  if (!plugin) return 1;
+  say("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    // Not the updater's command: pages restart through another plugin.
+    if (command == "restart") return restart_program(dir);
+    nlohmann::json args = nlohmann::json::object();
+    if (space != std::string::npos) args = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (!args.is_object()) {
+      // A mistake of the test, not an answer of the plugin.
+      std::fprintf(stderr, "error: the arguments of %s are not a JSON object\n", command.c_str());
+      return 2;
+    }
+    const Answer answer = call(*plugin, command, std::move(args));
+    say((answer.ok ? "answer " : "error ") + answer.body);
+  }
+  return 0;
 }
 #endif
 
@@ -146,7 +209,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "install") == 0) return install(argc, argv);
 #ifdef TAMVO_UPDATER_TEST_TRUST
   if (argc >= 2 && std::strcmp(argv[1], "update") == 0) return update(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "session") == 0) return session(argc, argv);
 #endif
-  std::fprintf(stderr, "usage: updater_test_driver install DIR ARCHIVE [--pause] | update DIR SETTINGS CA\n");
+  std::fprintf(stderr,
+               "usage: updater_test_driver install DIR ARCHIVE [--pause] | update DIR SETTINGS CA | "
+               "session DIR SETTINGS CA\n");
   return 2;
 }
